Adding a disk file and copying an entry from another archive both put a new record into the pack, yet each spells out the same rules for itself: which names are accepted, where the entry goes, and whether the archive still fits the 32-bit stream positions. The end of the data area is also worked out by hand in several places, including the rewrite at close. Please state these rules once, so that the two ways of adding cannot drift apart. Results, messages and the archive format must stay exactly as they are.

AddFile and AddPack do the same job on the record side. Both take a name, refuse it if it is unusable, set the offset, stored size and CRC flag, check that the archive still fits, seek to the end of the data and write. Today each function carries its own version of that sequence. Nothing is wrong with the results, but a change to one rule has to be made twice, and it is easy to miss the second place.

The name rule shows this best. AddPack rejects a name longer than kMaxNameLength, calls MakeFTName, and then rejects the record if it reads as deleted or if CheckFileName finds its cut form. AddFile makes the same tests in the same order, spread over two if statements. Both of those throw the same std::invalid_argument text, and they differ only in that the first one guards against a null name.

I therefore want one helper, NameRecord, which takes the pack, the name and the record, and answers whether the record now has a usable name. It needs only MakeFTName, CheckFileName, IsDeleted and kMaxNameLength, all of which are public, so it can be a free function in the anonymous namespace beside StoredName. No declaration in the class has to change.

The callers still report a bad name in their own ways. AddFile throws, and its comment says that the handler at the end prints the message and returns false. AddPack returns false directly. NameRecord therefore returns a plain bool and leaves the reporting to its caller. In AddFile the two throws become one that keeps the null guard in the message, so the text is the same for a null name, an overlong name and a duplicate.

A concrete case is a pack that already holds an entry named with the 25 letters "abcdefghijklmnopqrstuvwxy", when someone adds "abcdefghijklmnopqrstuvwxz". The length is 25, which is not greater than kMaxNameLength, so the length test passes. There is no dot, so the whole name goes into the 21-byte field and both names become "abcdefghijklmnopqrstu". Today both functions refuse the second name as a duplicate, and through NameRecord they still do, because the lookup still uses the cut name.

The placement rule is the second duplicate. Both functions set offset from header_.dataSize, compSize from stored and crcFlag to 1, and both then ask Fits about the padded length. I fold Fits into PlaceRecord, which fills in those three fields and returns the result of the limit check. The fields are now filled in even when the check fails, but the record is a local variable that is dropped on return false, so nobody sees that.

In AddFile the offset is currently set early, before any encoding, while the stored size is known only later. Setting the offset together with the stored size gives the same number, since the data size should grow only when a record is appended, and that happens after the copy. It also puts the offset right beside the seek that has to agree with it.

The expression for the end of the data area, kHeaderSize plus dataSize widened to 64 bits, appears once in AddFile, twice in AddPack and once in WriteBack, and Fits has its own form of it with a literal 16. DataEnd gives it a name. WriteBack uses it for tableAt, which matters because the table has to start exactly where the next entry would have gone.

Some numbers make the equivalence plain. Take dataSize 48, fileNum 1 and a stored size of 37. Padding gives 11, so padded is 48. The limit check sums 16 + 48 + 48 + 2 * 48 + 2 = 210 today, and DataEnd gives 64 as the first part of the same sum of 210. The offset is 48, the entry is written at position 64, and in AddPack the padding starts at 101, before and after the change.

MakeFTName and StoredName are the two sides of one field convention: a field is cut to its width, filled with zeros, and may have no terminator. Today MakeFTName clears both fields and then copies into them in two branches, and StoredName repeats the strnlen call for each field. PutField and FieldText take the array by reference, so the width comes from the type and cannot be paired with the wrong field. With PutField, MakeFTName only has to decide where the stem ends and where the extension begins.

The splitting must not shift at the edges. For "a.b.txt" the last dot is at index 3, so the stem is "a.b" and the extension is "txt". For ".hidden" the dot is the first character, so dot is moved to the end of the string, the whole text becomes the stem and the extension is empty. "noext" goes the same way. A name ending in a dot, such as "a.", still gives the stem "a" and an empty extension, because the character after the dot is already the terminator.

I considered going further and sharing the whole write step, with seek, copy, padding and append in one place. AddPack seeks again before WritePadding, because its source can be the very archive being written, and AddFile has no such seek. The copy and seek functions are private as well, so a shared step would need a new member in the class or lambdas passed into a helper. That would make the difference between the two harder to see, so I leave the writing where it is and share only the rules.

Two details have to stay as they are in the callers. AddPack must still refuse a null source before touching it, so that test remains in its first condition, while the null name moves into NameRecord. The ZRfseek on the source handle must still come after the limit check and before the archive is positioned, since moving it could disturb the shared position when source and destination are the same pack.

The tests already call MakeFTName with "a.b.txt", ".hidden" and "noext", and they copy an entry of a pack into that same pack, which covers the most delicate paths. Worth pinning down as well are a 25-character name without a dot followed by one that differs only after the 21st character, through both AddFile and AddPack, and a 26-character name refused by both. A pack with entries of 37 and 32 stored bytes, closed and opened again with CheckMode 1, would confirm the offsets and the position of the table.

@@ -43,23 +43,39 @@
 // stored 32 gives (16 - 0) % 16 = 0 rather than 16.
 int Padding(int64_t stored) { return static_cast<int>((16 - stored % 16) % 16); }
 
+// Where the data area ends: the next entry goes here, and so does the table at close.
+int64_t DataEnd(const ZRPackHed& header) {
+    return ZRPack::kHeaderSize + static_cast<int64_t>(header.dataSize);
+}
+
+// Cuts a text to a record field and fills the rest with zeros; a text that fills the field
+// gets no terminator.
+template <size_t N>
+void PutField(char (&field)[N], const char* text, size_t length) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text, std::min<size_t>(length, N));
+}
+
+// The text of a record field. strnlen stops at the field end, as a text that fills all of it
+// has no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 }  // namespace
 
 // Splits at the last dot, each part cut to its field and zero-filled: "data.tar.gz" gives name
 // "data.tar" and ext "gz"; a name with no dot, or whose only dot is its first character as in
 // ".cfg", goes whole into the name.
 void ZRPack::MakeFTName(ZRFileTable3* record, const char* name) {
-    std::memset(record->name, 0, sizeof record->name);
-    std::memset(record->ext, 0, sizeof record->ext);
+    const char* end = name + std::strlen(name);
     const char* dot = std::strrchr(name, '.');
-    size_t length = std::strlen(name);
-    if (dot && dot != name) {
-        size_t stem = static_cast<size_t>(dot - name);
-        std::memcpy(record->name, name, std::min<size_t>(stem, sizeof record->name));
-        std::memcpy(record->ext, dot + 1, std::min<size_t>(length - stem - 1, sizeof record->ext));
-    } else {
-        std::memcpy(record->name, name, std::min<size_t>(length, sizeof record->name));
-    }
+    // Without a dot that splits, the stem runs to the end and the extension is empty.
+    if (!dot || dot == name) dot = end;
+    const char* ext = dot == end ? end : dot + 1;
+    PutField(record->name, name, static_cast<size_t>(dot - name));
+    PutField(record->ext, ext, static_cast<size_t>(end - ext));
 }
 
 // Six magic bytes, the version as a little-endian u16 at 6, then data size and entry count as u32
@@ -160,18 +176,32 @@
 
 // The name an entry will carry once cut to the record's 21 + 3 bytes.
 std::string StoredName(const ZRFileTable3& r) {
-    // strnlen stops at the field end, as a name that fills all 21 bytes has no terminator.
-    std::string name(r.name, strnlen(r.name, sizeof r.name));
-    if (r.ext[0] != 0) name += "." + std::string(r.ext, strnlen(r.ext, sizeof r.ext));
+    std::string name = FieldText(r.name);
+    if (r.ext[0] != 0) name += "." + FieldText(r.ext);
     return name;
 }
 
-// The archive, once this entry and a table with its record are added, must stay within
-// the 32-bit positions of the streams.
-bool Fits(const ZRPackHed& header, int64_t padded) {
-    // The header's 16 bytes, the data so far, this entry, fileNum + 1 records and the 2-byte CRC,
+// Gives the record of a new entry its name. False when the name is missing or too long, when
+// its cut form would read as a deleted entry, or when the pack has an entry of that name.
+bool NameRecord(const ZRPack& pack, const char* name, ZRFileTable3* record) {
+    // Checked on the full name before MakeFTName cuts it.
+    if (!name || std::strlen(name) > static_cast<size_t>(ZRPack::kMaxNameLength)) return false;
+    ZRPack::MakeFTName(record, name);
+    // The lookup uses the cut name, so two long names that differ only past the field widths
+    // count as duplicates.
+    return !record->IsDeleted() && pack.CheckFileName(StoredName(*record).c_str()) < 0;
+}
+
+// Places a new entry at the end of the data: its offset, its stored size and a CRC marked as
+// valid. The archive, once this entry and a table with its record are added, must stay within
+// the 32-bit positions of the streams; false when it would not.
+bool PlaceRecord(const ZRPackHed& header, int stored, int padded, ZRFileTable3* record) {
+    record->offset = header.dataSize;
+    record->compSize = static_cast<uint32_t>(stored);
+    record->crcFlag = 1;
+    // The header and the data so far, this entry, fileNum + 1 records and the 2-byte CRC,
     // summed in 64 bits so the total cannot wrap before the compare.
-    int64_t end = 16 + static_cast<int64_t>(header.dataSize) + padded +
+    int64_t end = DataEnd(header) + padded +
                   (static_cast<int64_t>(header.fileNum) + 1) * ZRPack::kRecordSize3 + 2;
     return end <= INT32_MAX;
 }
@@ -183,16 +213,9 @@
     if (!open_) return true;
     try {
         ZRFileTable3 record;
-        // Checked on the full name before MakeFTName cuts it; each throw in this block is printed
-        // and turned into false by the handler at the end.
-        if (!name || std::strlen(name) > static_cast<size_t>(kMaxNameLength)) {
+        // Each throw in this block is printed and turned into false by the handler at the end.
+        if (!NameRecord(*this, name, &record)) {
             throw std::invalid_argument(std::string(kFileNamePrefix) + (name ? name : "") + kIsInvalid);
-        }
-        MakeFTName(&record, name);
-        // The check uses the cut name, so two long names that differ only past the field widths
-        // count as duplicates.
-        if (record.IsDeleted() || CheckFileName(StoredName(record).c_str()) >= 0) {
-            throw std::invalid_argument(std::string(kFileNamePrefix) + name + kIsInvalid);
         }
         // Declared before the streams, the guard is destroyed after them, so the temporary file is
         // closed before it is removed.
@@ -200,7 +223,6 @@
         std::unique_ptr<ZRFileStream> file(new ZRFileStream(source ? source : "", zrfmRead));
         int size = file->IsOpen() ? file->GetSize() : -1;
         if (size < 0) throw CannotOpen(source ? source : "");
-        record.offset = header_.dataSize;
         record.size = static_cast<uint32_t>(size);
         plat::GetWriteTime(source, &record.time);
         // An empty file is always stored as it is.
@@ -230,14 +252,12 @@
             }
         }
         record.comp = static_cast<uint8_t>(comp);
-        record.crcFlag = 1;
         // Only codecs 1 and 2 hold their compressed size; any other value holds size bytes.
         int stored = comp == 1 || comp == 2 ? compressed : size;
-        record.compSize = static_cast<uint32_t>(stored);
         int padded = stored + Padding(stored);
         // The entry goes over whatever lies past the data area; a false from here on leaves the
         // header unchanged, so bytes already written sit past dataSize and are overwritten later.
-        if (!Fits(header_, padded) || !SeekArchive(kHeaderSize + static_cast<int64_t>(header_.dataSize))) {
+        if (!PlaceRecord(header_, stored, padded, &record) || !SeekArchive(DataEnd(header_))) {
             return false;
         }
         bool copied = temp ? FileCopy(stream_, temp.get(), compressed, false, &record.crc)
@@ -286,30 +306,24 @@
 // Copies an entry of another archive without recoding it: same codec, stored bytes and time, a
 // fresh CRC over the bytes copied; failures return false with no message.
 bool ZRPack::AddPack(const char* name, ZRPack* source, const char* sourceName) {
-    if (readOnly_ || !open_ || !name || !source) return false;
-    if (std::strlen(name) > static_cast<size_t>(kMaxNameLength)) return false;
+    if (readOnly_ || !open_ || !source) return false;
     ZRFileTable3 record;
-    MakeFTName(&record, name);
-    if (record.IsDeleted() || CheckFileName(StoredName(record).c_str()) >= 0) return false;
+    if (!NameRecord(*this, name, &record)) return false;
     std::unique_ptr<ZRFILE, void (*)(ZRFILE*)> handle(source->ZRfopenComp(sourceName, false),
                                                       [](ZRFILE* h) { delete h; });
     ZRFILE* h = handle.get();
     if (!h) return false;
-    record.offset = header_.dataSize;
     record.size = static_cast<uint32_t>(source->ZRfsize(h));
     record.comp = static_cast<uint8_t>(source->ZRIsComp(h));
     // An entry kept as it is reads exactly its unpacked size; anything else its stored bytes.
     int stored = record.comp == 0 ? source->ZRfsize(h) : source->ZRdsize(h);
-    record.compSize = static_cast<uint32_t>(stored);
-    record.crcFlag = 1;
     source->ZRGetFileTime(h, &record.time);
     int padded = stored + Padding(stored);
-    if (!Fits(header_, padded)) return false;
+    if (!PlaceRecord(header_, stored, padded, &record)) return false;
     source->ZRfseek(h, 0, 0);
-    if (!SeekArchive(kHeaderSize + static_cast<int64_t>(header_.dataSize)) ||
-        !PackCopy(stream_, source, h, stored, &record.crc) ||
-        !SeekArchive(kHeaderSize + static_cast<int64_t>(header_.dataSize) + stored) ||
-        !WritePadding(stored)) {
+    // The source may be this very archive, so the padding needs a seek of its own.
+    if (!SeekArchive(DataEnd(header_)) || !PackCopy(stream_, source, h, stored, &record.crc) ||
+        !SeekArchive(DataEnd(header_) + stored) || !WritePadding(stored)) {
         return false;
     }
     AppendRecord(record, padded);
@@ -344,7 +358,7 @@
     int count = static_cast<int>(table_.size());
     // The count covers deleted records too, as they stay in the table.
     header_.fileNum = count;
-    int64_t tableAt = kHeaderSize + static_cast<int64_t>(header_.dataSize);
+    int64_t tableAt = DataEnd(header_);
     if (!SeekArchive(0) || !PackHedWrite(stream_, header_)) return false;
     if (count > 0 && (!SeekArchive(tableAt) || !FileTable3Write(stream_, table_.data(), count))) {
         return false;
